The typed text tests check less than the console and key decoder headers promise. They ignore how many keys a substitution announces, and they decode text only when it arrives in one piece. Of the status line row, they check only the first twelve characters once it is given back, and no colours. A typed character that is merely dropped, a second notice after the first has ended, and whether the notice reaches the terminal are not covered either. Please pin these promises down, so that a regression shows up here and not on a user's screen. Existing checks must stay as strict.

The Events helper turns decoded events into a string, and a Substituted event becomes a bare "~". According to ui/key_decoder.h, the code field of that event is the number of Key events that follow and stand in for the typed character. The helper throws this number away. A decoder that announced one key for € and then delivered E, U and R would therefore still satisfy the table.

The cheapest way to cover the number is to print it right after the tilde. For "5 €" the present helper gives "5 ~EUR", and the new one gives "5 ~3EUR". For "1990–95" the result changes from "1990~-95" to "1990~1-95". I prefer this to a separate test of the count, because each row of the table with a stand-in then checks it, and the refusal and key notation stays as it is. The expectations for Łódź, the dash and the euro sign have to change along with the helper.

The second gap is how the bytes arrive. Events calls only KeyDecoder::DecodeAll, which feeds the whole string at once, while a terminal can deliver a three-byte character in more than one read. The header says that the decoder holds bytes that may start a longer sequence, so the split must not matter. I move the formatting into EventText, which takes a vector of events, and add EventsBytewise, which feeds one byte per call, then flushes and collects the events. The same table then runs through both paths. An arrow whose first byte was decoded too early would produce something other than a single "!", and the failing row would name the typed text.

I also add two rows that put text next to real control input. "←\x1b" must give "!<27>", so the refused glyph and the real Esc key stay distinct when they are neighbours. "€\x1b[A" must give "~3EUR<328>", because KeyUp is 256 + 0x48, which is 328. In the bytewise path the Esc byte waits for the bracket and the letter. When new bytes arrive, the header treats a pending Esc as the Esc key only when they start another sequence, and a bracket does not do that.

On the console side, the first notice test ends by comparing the first twelve characters of the row with " Esc=abandon". The header promises that the row is put back as it was, which includes the other 68 columns and the attributes. Since SetUp paints the whole row in 0x4F, a restore that used one colour for all cells would look correct even if the test compared attributes. I therefore repaint the word "abandon", which starts at column 6, in 0x4E, save the row's cells in before_, and compare all of them after Enter. Column 1 keeps 0x4F, so a check of the notice's colour there has the same value to expect.

That test also reads cells only, and the console header is explicit that cells are not the same as what reached the terminal. The headless backend records the presented frames, and reading a key is one of the moments when a frame is sent. Once Enter has been read, Presented must therefore find the text with two transliterated characters and one dropped. This catches a notice that is written and taken back without ever being visible.

A character that is only dropped needs a test of its own, because the backend delivers no key for it. The first ReadKey already returns F10, by which time the notice has come and gone. Looking at the row after the call would not show whether the notice ever appeared, so I use PushAction between the emoji and F10 to record the state in the middle. There the notice must be shown and the "Esc=abandon" text must be gone. I do not assert the wording for this case, because neither the headers nor the checks I rely on spell it out. After F10 the three tones of one error beep must be recorded, and the row must equal before_.

The last case is the count after a notice has ended. The header says that counting runs from the first such character until a key other than a text character is read, so a later € must start at 1 again. The test types € and Enter in two rounds, expects " Not in code page 437: 1 typed character transliterated" in both, and compares the cells after each Enter. A counter that was never reset would show 2 in the second round. A row that was not given back in the second round would fail the cell comparison.

All of this relies on functions that the headers already declare, so nothing outside the tests has to change. The check that a row written meanwhile is left alone compares only its first eleven characters, so the second colour in SetUp does not affect it.

@@ -14,20 +14,34 @@
 namespace {
 
 // Decoded events as text: a key is its code page 437 byte (or "<n>" below 0x20 and above
-// 0xFF), a refusal "!", a substitution "~".
-std::string Events(std::string_view utf8) {
+// 0xFF), a refusal "!", a substitution "~" and the number of stand-in keys it announces.
+std::string EventText(const std::vector<KeyEvent>& events) {
   std::string out;
-  for (const KeyEvent& e : KeyDecoder::DecodeAll(utf8)) {
+  for (const KeyEvent& e : events) {
     if (e.kind == KeyEvent::Kind::Refused)
       out += '!';
     else if (e.kind == KeyEvent::Kind::Substituted)
-      out += '~';
+      out += "~" + std::to_string(e.code);
     else if (e.code >= 0x20 && e.code <= 0xFF)
       out += static_cast<char>(e.code);
     else
       out += "<" + std::to_string(e.code) + ">";
   }
   return out;
+}
+
+// The events of text that arrives in one read.
+std::string Events(std::string_view utf8) { return EventText(KeyDecoder::DecodeAll(utf8)); }
+
+// The events of text of which each byte arrives in a read of its own.
+std::string EventsBytewise(std::string_view utf8) {
+  KeyDecoder decoder;
+  for (size_t i = 0; i < utf8.size(); ++i) decoder.Feed(utf8.substr(i, 1));
+  decoder.Flush();
+  std::vector<KeyEvent> events;
+  KeyEvent e;
+  while (decoder.Next(e)) events.push_back(e);
+  return EventText(events);
 }
 
 TEST(TypedText, GlyphsOfControlBytesAreRefusedAndMissingLettersStoodInFor) {
@@ -37,13 +51,18 @@
   } cases[] = {
       {"Go ←all", "Go !all"},  // ← is byte 27 on the PC: never Esc
       {"♪◘☺⌂", "!!!!"},        // 13, 8, 1, 127: never Enter, Backspace, Ctrl-A, Ctrl-Backspace
-      {"Łódź", "~L\xA2" "d~z"},
-      {"1990–95", "1990~-95"},
-      {"5 €", "5 ~EUR"},
+      {"Łódź", "~1L\xA2" "d~1z"},
+      {"1990–95", "1990~1-95"},
+      {"5 €", "5 ~3EUR"},
       {"Müller😀", "M\x81ller!"},
       {"a\x1b", "a<27>"},  // a real Esc byte is still the Esc key
+      {"←\x1b", "!<27>"},  // also right after the glyph of its byte
+      {"€\x1b[A", "~3EUR<328>"},  // the stand-ins end before the Up key
   };
-  for (const Case& c : cases) EXPECT_EQ(Events(c.typed), c.events) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Events(c.typed), c.events) << c.typed;
+    EXPECT_EQ(EventsBytewise(c.typed), c.events) << c.typed << ", byte by byte";
+  }
 }
 
 class TypedTextNotice : public ::testing::Test {
@@ -51,9 +70,15 @@
   void SetUp() override {
     keys_ = &UseHeadless();
     TheConsole().PutText(NormalRows, 1, std::string(" Esc=abandon").append(68, ' '), 0x4F);
+    TheConsole().PutText(NormalRows, 6, "abandon", 0x4E);  // a second colour to give back
+    before_ = StatusCells();
   }
   static std::string StatusRow() { return TheConsole().RowText(NormalRows); }
+  static std::vector<Cell> StatusCells() {
+    return TheConsole().Save(NormalRows, 1, 1, ScreenColumns);
+  }
   HeadlessBackend* keys_ = nullptr;
+  std::vector<Cell> before_;  // the status line row before anything is typed
 };
 
 TEST_F(TypedTextNotice, CountsWhileTextIsTypedAndGivesTheRowBackAtTheNextKey) {
@@ -70,6 +95,9 @@
   EXPECT_EQ(con.ReadKey(), KeyEnter);
   EXPECT_FALSE(con.TypedTextNoticeShown());
   EXPECT_EQ(StatusRow().substr(0, 12), " Esc=abandon");
+  EXPECT_EQ(StatusCells(), before_) << "the whole row, with its colours";
+  EXPECT_TRUE(keys_->Presented("2 typed characters transliterated, 1 dropped"))
+      << "the notice reached the terminal";
 }
 
 TEST_F(TypedTextNotice, ARowTheScreenWroteMeanwhileIsLeftAlone) {
@@ -83,5 +111,36 @@
   EXPECT_EQ(StatusRow().substr(0, 11), " Records: 7");
 }
 
+TEST_F(TypedTextNotice, ADroppedCharacterAloneIsNoticedUntilTheNextKey) {
+  Console& con = TheConsole();
+  bool shown = false;
+  std::string row;
+  keys_->PushUtf8("😀");
+  keys_->PushAction([&] {
+    shown = con.TypedTextNoticeShown();
+    row = StatusRow();
+  });
+  keys_->PushKey(KeyF10);
+  EXPECT_EQ(con.ReadKey(), KeyF10) << "no key stands in for the emoji";
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(row.find("Esc=abandon"), std::string::npos) << row;
+  EXPECT_EQ(keys_->Tones().size(), 3u) << "one error beep";
+  EXPECT_FALSE(con.TypedTextNoticeShown());
+  EXPECT_EQ(StatusCells(), before_);
+}
+
+TEST_F(TypedTextNotice, TheCountStartsAnewOnceTheRowWasGivenBack) {
+  Console& con = TheConsole();
+  for (int round = 1; round <= 2; ++round) {
+    keys_->PushUtf8("€");
+    keys_->PushKey(KeyEnter);
+    for (int i = 0; i < 3; ++i) con.ReadKey();
+    EXPECT_EQ(StatusRow().substr(0, 55), " Not in code page 437: 1 typed character transliterated")
+        << "round " << round;
+    EXPECT_EQ(con.ReadKey(), KeyEnter);
+    EXPECT_EQ(StatusCells(), before_) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace ui
